Closing a database can throw away good IP analyzer counts. One session block whose bytes are not sound counts makes the whole merge fail, and every queued block is freed with it. If memory runs out while the store's section is read, the store is treated as damaged. If memory runs out while its counts are queued, the merge goes ahead without them and overwrites the section.

An unsound session block should be dropped alone. Those two shortages should give the out-of-memory error, at opening too for the read, and leave the stored counts intact. After a failed merge, the sessions' blocks should stay queued for a later close.

The closing merge collects counts from several sources: what the store held at opening, what the sessions queued, and what the file holds now. The result replaces the content of one section. That makes two kinds of loss possible. A failure can discard the sessions' blocks, or a merge that lacks the file's counts can overwrite them with a smaller set. The present code allows both.

The first case starts in QueueIpAnalyzerData. After Serialize it checks only that the returned length lies between 1 and the allocated size. It does not check that the bytes form a count followed by that many 8-byte entries. The argument is an IIpAnalyzer, an interface, so the length and the content come from whatever implementation the session holds. IIpAnalyzer::Update is documented to throw ZAQErrorException 2 for data that are not exactly 4 + 8n bytes.

A concrete input shows the effect. Suppose SerializedSize gives 20 and Serialize returns 12, with a leading count of 2. The length 12 is within 1 to 20, so the block is queued and the call returns 0. At the merge, Update needs 20 bytes for two entries and throws. The catch stores 2 in failure, the loop frees every queued block, and the function returns 2. The counts of all the other sessions are gone because of one block.

With the new condition, IsSoundIpAnalyzerData receives the same block and the length 12, computes 4 + 8 * 2 = 20, and answers false. The block is freed and the call still returns 0, as it already does for a length out of range. The other blocks reach the merge unharmed. An empty analyzer that writes 4 bytes with a count of 0 remains acceptable, because 4 equals 4 + 0.

I put this check at queueing and not in the merge loop. The bad block is then recognised while only its own session is concerned, and it occupies no memory until the close. The counts that come from the store go through the same soundness test in LoadIpAnalyzerStore before they are copied, so a second test in the loop would repeat work without catching anything new.

The second case is in LoadIpAnalyzerStore. It asks fstorage_section_data for the bytes and passes the pointer to IsSoundIpAnalyzerData, which rejects null. A section that cannot be loaded for lack of memory probably yields null there, and the code then calls ReportDamagedStore and returns 0. At closing, 0 tells the caller to go on, so the merge replaces a perfectly good section. The shortage also uses up the single damage message, so real damage found later would go unreported.

I want that shortage told apart by its own result code. fstorage_load_section returns an int, so calling it first and comparing with FSTORAGE_ERROR_NOMEMORY gives a direct answer. Reading last_error after a null pointer would also be possible, but it would depend on which call set that field last. Any other load result goes on to the existing soundness test, so a section that is really unreadable or malformed is still reported as damaged and replaced by the next merge.

LoadIpAnalyzerStore also serves the opening, so a caller can notice this there: an opening that meets the shortage now gets ZAQ_ERROR_NO_MEMORY and does not silently go on without counts. That matches the neighbouring case, because a failed allocation of the copy a few lines further down already returns the same code.

The third case is in CloseIpAnalyzerDb. When push_back(record) throws std::bad_alloc, the handler frees the record and execution falls through to MergeIpAnalyzerData. Say the store had 3 addresses at opening and another process has since brought it to 5, so the file now holds 44 bytes. The merge then knows only the 3 old addresses and this process's sessions, and the other process's 2 additions are overwritten. In the new code the function frees the record, closes the store and returns ZAQ_ERROR_NO_MEMORY, so the section keeps its 5 addresses. A record without a block has nothing to contribute, so it is no longer queued and cannot cause this failure.

The fourth case is the order of work in MergeIpAnalyzerData. It frees the queue right after the try block, before it knows whether the section exists, whether the output block can be allocated, or whether fstorage_section_set_data succeeds. A failure in any of those steps loses the sessions' counts, although the close leaves the queue alone when loading fails. I want both failures to behave alike, so the queue is released only once the section has been set, or when there are no counts and the section is removed. The pointer m_ip_merged stays valid for exactly as long, because it points into one of the queued blocks.

The release has to happen in two places under the mutex that is already held. FreeIpAnalyzerQueue does the same work but locks m_ip_mutex itself, and that mutex is not recursive, so calling it here would deadlock. A local lambda fits the style of the file and needs no new declaration in the class. The price is that the queued blocks and the serialized result exist in memory together for a moment. The result is at most a set of address counts, so I accept that.

Keeping the queue after a failed merge has one side effect to deal with. The record read from the file during this close is in the queue too, and a later close reads the file afresh. Without a correction, each failed close would leave one more outdated copy behind. So after a failure CloseIpAnalyzerDb finds its own record by its block pointer and removes it. It searches and does not simply pop the last entry, because a session may have queued a block after the mutex was released. The search uses std::find_if, which needs the algorithm header.

Because the blocks remain owned by the queue, something must still free them when no later close succeeds. The queue already survives a close whose load fails, so the owner of the database probably releases it at destruction through FreeIpAnalyzerQueue. That has to be checked before relying on it. The successful path is unchanged for callers: the queue is empty afterwards, GetIpAnalyzerData gives null with size 0, and the result is 0.

The tests should pin the mixed case first: one analyzer stub that returns 12 bytes with a count of 2, and one real analyzer with known addresses. Both calls should return 0, and reopening should show the real analyzer's addresses. With an allocator that fails at a chosen request, a close that cannot queue the file's counts should leave the stored section as it was. A merge that fails for lack of memory, followed by a close with memory available, should deliver the session's counts to the store.

@@ -2,6 +2,7 @@
 // read when a database opens and merged with what the sessions queued when it closes.
 #include "engine/core/database/database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -204,6 +205,11 @@
   }
   const uint64_t size = fstorage_section_size(section);
   if (size == 0) return 0;
+  // A section that could not be loaded for want of memory is not a damaged one. Were it taken for
+  // damaged, the closing merge would go on and write over counts that are sound.
+  if (fstorage_load_section(m_ip_store, kIpAnalyzerSectionId) == FSTORAGE_ERROR_NOMEMORY) {
+    return ZAQ_ERROR_NO_MEMORY;
+  }
   const uint8_t* data = fstorage_section_data(section);
   // Counts of another process's making are outside input: unsound ones are never loaded.
   if (!IsSoundIpAnalyzerData(data, size)) {
@@ -256,9 +262,11 @@
   auto* block = static_cast<uint8_t*>(ZAQMalloc(allocator_, static_cast<size_t>(size)));
   if (block == nullptr) return ZAQ_ERROR_NO_MEMORY;
   const int64_t written = analyzer->Serialize(block);
-  // Only a length from 1 to the allocated size is accepted; anything else drops the block without
-  // an error.
-  if (written <= 0 || written > size) {
+  // Only a length from 1 to the allocated size is accepted, and only with bytes that are sound
+  // counts of that length. The merge gives up at the first unsound block, so such a block is
+  // dropped here, without an error, and costs no other session its counts.
+  if (written <= 0 || written > size ||
+      !IsSoundIpAnalyzerData(block, static_cast<uint64_t>(written))) {
     ZAQFree(allocator_, block);
     return 0;
   }
@@ -303,29 +311,60 @@
     CloseIpAnalyzerStore();
     return result;
   }
-  {
+  // A record without a block adds nothing to the merge, so it takes no place in the queue.
+  bool queued = true;
+  if (record.block != nullptr) {
     std::lock_guard<std::mutex> lock(m_ip_mutex);
     try {
       m_ip_queue.push_back(record);
     } catch (const std::bad_alloc&) {
-      ZAQFree(allocator_, record.block);
-    }
+      queued = false;
+    }
+  }
+  // The merge replaces the section's content. Without the file's counts among its input it would
+  // wipe out what other processes merged since the open, so it is not started: the store keeps
+  // its counts and the queue keeps the sessions' blocks for a later close.
+  if (!queued) {
+    ZAQFree(allocator_, record.block);
+    CloseIpAnalyzerStore();
+    return ZAQ_ERROR_NO_MEMORY;
   }
   const uint32_t result = MergeIpAnalyzerData();
   if (result != 0) ZAQLogError(u"%hs", "Database::CloseIpAnalyzerDb");
+  if (result != 0 && record.block != nullptr) {
+    // The failed merge left the queue whole. A later close reads the file afresh, so this copy of
+    // its counts is taken out again. It need not be the last entry: a session may have queued a
+    // block after it.
+    std::lock_guard<std::mutex> lock(m_ip_mutex);
+    const auto own = std::find_if(
+        m_ip_queue.begin(), m_ip_queue.end(),
+        [&](const IpAnalyzerBlock& entry) { return entry.block == record.block; });
+    if (own != m_ip_queue.end()) {
+      ZAQFree(allocator_, own->block);
+      m_ip_queue.erase(own);
+    }
+  }
   CloseIpAnalyzerStore();
   return result;
 }
 
 // Needs the store that LoadIpAnalyzerStore left open, and the mutex free. It empties the queue
-// whatever the outcome.
+// only when it returns 0; after an error the queued blocks and m_ip_merged are as they were, so
+// that a later close can merge them.
 uint32_t Database::MergeIpAnalyzerData() {
   IpAnalyzer::IpAnalyzer analyzer(allocator_);
   analyzer.SetStatThreshold(100);
   analyzer.SetMaxCountThreshold(1000);
   analyzer.SetMinCountThreshold(10);
   std::lock_guard<std::mutex> lock(m_ip_mutex);
-  uint32_t failure = 0;
+  // FreeIpAnalyzerQueue does the same but takes the mutex, which is already held here.
+  auto release_queue = [&] {
+    for (IpAnalyzerBlock& entry : m_ip_queue) ZAQFree(allocator_, entry.block);
+    m_ip_queue.clear();
+    // It points at one of the blocks freed above.
+    m_ip_merged = nullptr;
+    m_ip_merged_size = 0;
+  };
   try {
     if (m_ip_merged != nullptr && m_ip_merged_size != 0) {
       analyzer.Deserialize(m_ip_merged, m_ip_merged_size);
@@ -336,15 +375,10 @@
     // Merged counts of many processes stay within the analyzer's own bound.
     analyzer.CheckLimits();
   } catch (const ZAQErrorException& e) {
-    failure = static_cast<uint32_t>(e.code());
-  }
-  for (IpAnalyzerBlock& entry : m_ip_queue) ZAQFree(allocator_, entry.block);
-  m_ip_queue.clear();
-  m_ip_merged = nullptr;
-  m_ip_merged_size = 0;
-  // The queue is already freed, and the section in the store has not been touched, so the earlier
-  // counts stay there.
-  if (failure != 0) return failure;
+    // The section in the store has not been touched, so the earlier counts stay there, and the
+    // sessions' counts stay in the queue.
+    return static_cast<uint32_t>(e.code());
+  }
 
   fstorage_section* section =
       m_ip_store != nullptr ? fstorage_get_section(m_ip_store, kIpAnalyzerSectionId) : nullptr;
@@ -358,6 +392,7 @@
   // No counts are expressed by having no section, rather than by a section holding a zero count.
   if (analyzer.size() == 0) {
     fstorage_remove_section(m_ip_store, kIpAnalyzerSectionId);
+    release_queue();
     return 0;
   }
   const int64_t size = analyzer.SerializedSize();
@@ -372,6 +407,8 @@
                 fstorage_error_text(m_ip_store));
     return ZAQ_ERROR_BASE_WRITE;
   }
+  // The section holds the merged counts now, so the blocks they came from are needed no more.
+  release_queue();
   return 0;
 }
 
